The volume of a stack of spline contours is wrong when its slices are calibrated in different units, for example one slice in centimetres among others in millimetres. Thicknesses and areas in unlike units are added together, and the same number is then stored on every contour whatever its unit. Make the calculation agree across the stack, so that each contour carries the same physical volume in the units of its own image. The correction after a contour is changed or erased must follow the same rule. Stacks with one unit throughout must keep today's figures.

The calibration belongs to the image, not to the series. The engine has a way to give a single image its own calibration with its own unit, so a series that is mostly in millimetres can easily contain one slice that was calibrated by hand in centimetres or inches. The volume code takes the calibration of each slice separately, but it then combines the numbers as if they all had the same unit.

The first mistake is in the thickness. For each pair of neighbours the code computes h, half the distance in millimetres divided by f, where f belongs to slice i. It stores h in t[i], which is correct, and also adds it to t[i - 1], which belongs to another slice. If slice i - 1 has a different unit, its thickness becomes a sum of terms in two units.

The second mistake is in the sum. Each closed contour contributes area * t[i], and volume simply adds these products. A share in cubic centimetres and a share in cubic millimetres differ by a factor of 1000 for the same body, so the sum has no unit at all. The final loop then writes that one number to every spline, although each was given the scale of its own slice and will probably label the number accordingly.

An example shows the size of the error. Take three slices at 0, 10 and 20 mm, calibrated in millimetres, centimetres and millimetres, each with a closed contour of the same physical size: areas 400, 4 and 400. At the middle slice f is 10, so h is 0.5 and goes to both t[0] and t[1]. At the last slice f is 1, so h is 5 and goes to t[2] and t[1]. Once the ends are doubled, t is 1, 5.5 and 10, and the volume is 400 + 22 + 4000 = 4422 on all three contours. The true volume is 12000 cubic millimetres.

With the new lines each half gap is 5 mm, and each slice divides it by its own factor. The middle slice gets 0.5 + 0.5 = 1 and the ends get 10 each after doubling. The shares are 4000, 4 and 4000. The middle share counts as 4000 in the units of the first slice, so the total is 12000. The outer contours receive 12000 and the middle one receives 12, which is the same volume in cubic centimetres.

I considered doing the whole calculation in millimetres and converting only when storing. It is tidy, but a stack entirely in centimetres or inches would then go through two conversions that it does not need, and its last digits could change. I prefer to sum in the units of the first slice and to let volume_ratio return exactly 1.0 when both codes are equal. A stack with one unit is then multiplied by 1.0 and nothing else. Its thicknesses also come from the same division as now, because both neighbours have the same factor.

The thickness and vol_contrib of a spline stay in the units of its own slice. The correction after an edit needs this: its own comment works the new share out from the new area and the stored thickness, and subtracts the old share from the stored volume. With the volume now also in the slice's own units, contribution + (volume - old) adds and subtracts like quantities, so that formula can stay as it is.

What does have to change there is the last step, which calls set_volume(total) on each spline with the same group number. The total is in the units of the edited slice, so handing it unchanged to a contour in another unit would undo the fix at the first edit. In the example, suppose that the middle area grows from 4 to 5 at thickness 1. The total becomes 5 + (12 - 4) = 13. The outer contours must receive 13000, and volume_ratio from centimetres to millimetres supplies the factor of 1000. Without this conversion the whole stack would read 13.

For the correction I need the unit of each slice. I take it from get_image_calibration with owner_name, through a small helper, calibration_units. The spline does have a display_units member, but its name suggests that it may describe how the value is shown, and not the scale of the area, so I do not want to build on it. The lookup for another slice happens only after the group number has matched, so an image without a contour of that group costs no lookup. I still have to check whether the edit path runs this on each mouse move or only at the end of a drag, since the lookup may not be cheap on a long stack.

Some codes have no length. millimetres_per_unit returns 0.0 for those, and volume_ratio must not divide by it. It returns 1.0 if either side has no length. calibration_units returns 0 when an image has no calibration, so such a slice also ends up with a ratio of 1.0. In the correction the total is then stored unconverted, exactly as happens now, and a missing calibration does not become a new reason to fail. The comment on the default case names calculate_spline_volume as the one that divides by the result, so it has to speak of callers in general.

The division by the factor of slice i - 1 needs the same care. That slice went through the same loop pass just before, and previous is assigned only at the end of a pass, so its factor has probably already been tested against 0.0. I will confirm that the test stands ahead of the distance calculation, as the comment on the default case says.

One limitation remains. If an image is calibrated again after the stack was measured, the stored volume and thickness still come from the earlier calibration until the volume is calculated anew. That is true of the stored figures today as well. Solving it would mean remembering a unit with each stored value, which is a different task.

For the callers the signatures and return values stay the same. The volume measurement mode treats a result other than 0 from calculate_spline_volume as a failure, and neither function gains a new way to return one. What they will notice is that contours of a mixed stack can hold different numbers, because the numbers are in different units.

Tests should pin the mixed example: thicknesses 10, 1 and 10, and volumes 12000, 12 and 12000 within float tolerance. A second case should change the middle contour and expect 13 there and 13000 beside it, and a third should erase an outer contour and expect 8000 on the other outer one and 8 in the middle. A stack in one unit, at 0, 4 and 10 mm with area 4 on each slice, should still give thicknesses 4, 5 and 6 and a volume of 60. The same stack in centimetres would guard the claim that nothing is rounded anew.

@@ -23,10 +23,39 @@
         case 1: return 1.0;
         case 2: return 10.0;
         case 3: return 25.4;
-        // calculate_spline_volume divides by this result, so 0.0 tells it to stop before the
-        // division. Its test with == is exact because this literal comes back unchanged.
+        // Callers divide by this result, so 0.0 tells them to stop before the division. Their
+        // tests with == are exact because this literal comes back unchanged.
         default: return 0.0;
     }
+}
+
+// The factor that turns a volume in one calibration unit cubed into a volume in another: 1000 from
+// centimetres to millimetres, 10 for each of the three directions. Equal codes give exactly 1.0, so
+// that a stack with one unit throughout is not rounded by a conversion it does not need. A code
+// without a length, such as 0 for pixels, can't be converted, and 1.0 leaves the volume as it is.
+double volume_ratio(int32_t from, int32_t to) {
+    if (from == to) return 1.0;
+    const double from_mm = millimetres_per_unit(from);
+    const double to_mm = millimetres_per_unit(to);
+    if (from_mm == 0.0 || to_mm == 0.0) return 1.0;
+    const double side = from_mm / to_mm;
+    return side * side * side;
+}
+
+// Half the straight-line distance between two slice positions, in millimetres. The stack may run in
+// any direction, not just along z.
+double half_gap(const triplet_class& a, const triplet_class& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The unit code of the image's calibration for this user. An image without a calibration counts as
+// one in pixels, which volume_ratio does not convert.
+int32_t calibration_units(const image_tree_ref& image, const norva_string_class& user) {
+    double px = 1.0, py = 1.0;
+    int32_t units = 0, precision = 3, source = 0;
+    if (display_markup_class::get_image_calibration(px, py, units, precision, source, image, user) != 0) return 0;
+    return units;
 }
 
 }  // namespace
@@ -228,9 +257,10 @@
             return -1;
         }
     }
-    // Thickness of each slice in calibration units. Each gap is shared in halves by the two slices
-    // beside it: positions at 0, 4 and 10 mm with unit code 1 give halves of 2 and 3, so t is 2,
-    // 5, 3 after the loop and 4, 5, 6 once the ends are doubled.
+    // Thickness of each slice in the calibration units of that slice, which need not be those of
+    // its neighbours. Each gap is shared in halves by the two slices beside it: positions at 0, 4
+    // and 10 mm with unit code 1 give halves of 2 and 3, so t is 2, 5, 3 after the loop and 4, 5,
+    // 6 once the ends are doubled.
     std::vector<double> t(n, 0.0);
     bool stopped = false;
     triplet_class previous;
@@ -254,14 +284,12 @@
             break;
         }
         if (i > 0) {
-            // The straight-line distance between the two positions is taken, so the stack may run
-            // in any direction, not just along z.
-            const double dx = position.x - previous.x, dy = position.y - previous.y, dz = position.z - previous.z;
-            // Dividing by f turns millimetres into the calibration unit: slices 10 mm apart and
-            // calibrated in centimetres are 1.0 apart, and h is 0.5.
-            const double h = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz) / f;
-            t[i] = h;
-            t[i - 1] += h;
+            // Both slices get the same half of the gap, but each in its own unit: with slices 10 mm
+            // apart, one calibrated in centimetres takes 0.5 and one in millimetres takes 5. The
+            // factor of the slice before was found to be other than 0 in the round before.
+            const double half = half_gap(previous, position);
+            t[i] = half / f;
+            t[i - 1] += half / millimetres_per_unit(scales[i - 1].units);
         }
         previous = position;
         // Each contour gets the scale of its own slice in this pass, ahead of the get_area calls
@@ -283,17 +311,23 @@
             }
             float area = 0;
             splines[i]->get_area(area);
-            // Kept so that set_spline_volumes can take this slice's old share out of the total
-            // after an edit. With area 4 and thickness 5 the share is 20, and three such slices
-            // make a volume of 60.
-            splines[i]->vol_contrib = static_cast<float>(area * t[i]);
-            volume += area * t[i];
+            // The share is in the units of this slice and is kept so that set_spline_volumes can
+            // take it out of the total after an edit. With area 4 and thickness 5 it is 20, and
+            // three such slices in one unit make a volume of 60.
+            const double share = area * t[i];
+            splines[i]->vol_contrib = static_cast<float>(share);
+            // The total is summed in the units of the first slice, so a share in any other unit is
+            // converted before it is added.
+            volume += share * volume_ratio(scales[i].units, scales[0].units);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         // Every spline receives the total of the stack, not its own share, so the total can be
-        // read from whichever contour is at hand.
-        splines[i]->set_volume(static_cast<float>(volume));
+        // read from whichever contour is at hand. It is given in the units of the spline's own
+        // slice, like the thickness and the share beside it: 12000 in millimetres is 12 on a slice
+        // calibrated in centimetres.
+        const double ratio = volume_ratio(scales[0].units, scales[i].units);
+        splines[i]->set_volume(static_cast<float>(volume * ratio));
         if (volume < 0) {
             splines[i]->thickness = -1.0f;
             splines[i]->vol_contrib = -1.0f;
@@ -337,6 +371,8 @@
     // With a volume of 60, an old share of 20, and a new area of 6 at thickness 5, this is 30 + 40
     // = 70. Erasing the contour instead gives 0 + 40 = 40.
     const float total = contribution + (volume - old);
+    // All the numbers above belong to this one spline, so total is in the units of its image.
+    const int32_t units = calibration_units(image, owner_name);
     base_tree_ref parent;
     if (image->get_parent(parent) != 0 || !parent) {
         norva_log_error() << name << ": could not get parent of image tree" << norva_log_eol;
@@ -364,7 +400,12 @@
             caption_spline_class& other = static_cast<caption_spline_class&>(*item);
             // Splines with another group number keep their totals, so several stacks can stand in
             // one series.
-            if (other.get_group_num() == spline->get_group_num()) other.set_volume(total);
+            if (other.get_group_num() != spline->get_group_num()) continue;
+            // A slice calibrated in another unit gets the same volume expressed in its own. The
+            // calibration is looked up only here, so images without a contour of the group cost
+            // nothing.
+            const double ratio = volume_ratio(units, calibration_units(each, owner_name));
+            other.set_volume(static_cast<float>(total * ratio));
         }
         image_tree_ref next;
         if (series->get_next_image(each, next) != 0) next.release();
